The container image update is tested when the engine's pull and tag both succeed, but not when either of them fails. An update that carried on after a failed pull or tag could go unnoticed. The tests should pin down that a failed pull or a failed tag ends the update with the command failure kind and the engine's own words, and that no later engine command runs.

The update check here runs with podman's pull and tag both answered by success, collects the command lines that start with `kPodman`, and compares them with pull, tag and listing, in that order. That pins down the good path only. `ContainerErrorKind` has a `CommandFailed` value meant for a pull or tag that the engine refuses, and nothing in this check reaches it. If `update` ignored a non-zero exit from pull and went on, this check would still pass, because its pull exits with zero.

I add two failing runs next to the good one, because the `package` value they need is already there and still describes a move to tag 1.3 on `kNew`. Both go through one small table, since they differ only in which command fails, what it says and which commands should have run. Each run gets a fresh `EngineFixture`, so the recorded command lines of one run cannot leak into the other. The prefix filter is now needed in two places, so it becomes a member of `EngineFixture` instead of a second copy of the loop. The good path uses it as well and keeps the same expected commands.

The first case answers pull with exit code 125 and "Error: manifest unknown". I expect a `ContainerError` of kind `CommandFailed` whose description contains "manifest unknown", and pull as the only podman command. The second lets pull succeed and answers tag with exit code 125 and "Error: no space left on device". The kind is the same, the description contains "no space left on device", and the podman commands are pull and then tag. Under the present lines neither answer is ever given, so neither outcome is checked.

The listing needs care. Each failing run also scripts `images --format json` to show app:1.3 on `kNew`, which is exactly what a successful update would find. Without that answer, an update that wrongly continued would probably fail later for another reason, and a looser check might accept that error. With it, such an update finds the tag where it should be and throws nothing, so `thrown` reports a failure. The later command in the pull case, tag, is scripted to succeed for the same reason.

I compare the engine's words as a substring and not the whole description, because the text that `ContainerError` puts around them is its own affair, and a trailing newline may be trimmed. The exact list of commands matters more: it proves that a failed pull is not followed by a tag, and that a failed tag is not followed by a listing. The interface of `ContainerImageManager` says that the engine which listed the image does the work, so podman alone is enough here. No production code has to change, since the documented meaning of `CommandFailed` already covers both cases.

@@ -48,6 +48,15 @@
     explicit EngineFixture(bool docker, bool podman) {
         if (docker) files.addExecutable(kDocker);
         if (podman) files.addExecutable(kPodman);
+    }
+
+    // The recorded command lines of one engine; rfind(engine, 0) == 0 is a prefix test.
+    std::vector<std::string> commandsOf(const std::string& engine) const {
+        std::vector<std::string> commands;
+        for (const std::string& line : runner.commandLines()) {
+            if (line.rfind(engine, 0) == 0) commands.push_back(line);
+        }
+        return commands;
     }
 };
 
@@ -136,15 +145,30 @@
     Package package{.name = "quay.io/team/app:1.2", .version = kOld, .type = PackageType::DockerImage,
                     .latestVersion = kNew, .description = "quay.io/team/app:1.3", .sourceIdentifier = "podman"};
     f.manager.update(package, {});
-    // Docker is installed too, so only lines starting with the podman path are kept;
-    // rfind(kPodman, 0) == 0 is a prefix test.
-    std::vector<std::string> commands;
-    for (const std::string& line : f.runner.commandLines()) {
-        if (line.rfind(kPodman, 0) == 0) commands.push_back(line);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{kPodman + " pull quay.io/team/app@" + kNew,
-                                                  kPodman + " tag quay.io/team/app@" + kNew + " quay.io/team/app:1.3",
-                                                  kPodman + " images --format json"}));
+    // Docker is installed too, so only podman's command lines are compared.
+    const std::string pull = kPodman + " pull quay.io/team/app@" + kNew;
+    const std::string tag = kPodman + " tag quay.io/team/app@" + kNew + " quay.io/team/app:1.3";
+    EXPECT_EQ(f.commandsOf(kPodman), (std::vector<std::string>{pull, tag, kPodman + " images --format json"}));
+
+    // A pull or tag that fails ends the update with the engine's words, and nothing runs after it.
+    // The listing shows the tag on the new digest, so an update that went on would look like a success.
+    struct FailedStep { Response pullAnswer, tagAnswer; std::string words; std::vector<std::string> ran; };
+    const FailedStep steps[] = {
+        {Response::failure(125, "Error: manifest unknown\n"), Response::output(""), "manifest unknown", {pull}},
+        {Response::output(""), Response::failure(125, "Error: no space left on device\n"), "no space left on device",
+         {pull, tag}},
+    };
+    for (const FailedStep& step : steps) {
+        EngineFixture failing(false, true);
+        failing.runner.on(kPodman + " images --format json", Response::output(podmanListing("quay.io/team/app:1.3", kNew)));
+        failing.runner.on(pull, step.pullAnswer);
+        failing.runner.on(tag, step.tagAnswer);
+        const ContainerError error =
+            testing::thrown<ContainerError>([&] { failing.manager.update(package, {}); }).value();
+        EXPECT_EQ(error.kind(), ContainerErrorKind::CommandFailed) << step.words;
+        EXPECT_NE(error.description().find(step.words), std::string::npos) << error.description();
+        EXPECT_EQ(failing.commandsOf(kPodman), step.ran) << step.words;
+    }
 
     // The registry moved again between the scan and the pull: the tag does not hold what was shown.
     EngineFixture moved(false, true);
